The handshake tests are weaker on the device's answer than they look. The right-key test passes even if the server sends back eight wrong bytes, because the device thread then records a text that is itself eight characters long. HandshakeAnswerOk has no direct test here, and nothing covers an answer that arrives in two parts, one that stops a byte short, or a device that hangs up instead of answering. Please make the right-key test notice a wrong echo and cover these cases, so that a regression in the opening exchange shows up here.

The device thread in these tests reports through a single QByteArray called echo. That one value has three meanings: the bytes the server sent back, the text "mismatch" when those bytes differ from the answer, and the text "closed" when the read fails with NetError. Each test then has to work out from the value which of the three happened.

The right-key test does this by length alone: it expects echo.size() to be 8. The word "mismatch" has eight letters, so the marker for a wrong echo satisfies the same check as a correct echo. The comparison in deviceAnswers does find the difference, but its result is lost in the encoding.

A concrete case shows it. Suppose the device sends the answer FF EE DD CC BB AA 99 88 and a broken server writes back the challenge 00 11 22 33 44 55 66 77. Under the present lines, *echo != answer holds, echo becomes "mismatch", its size is 8 and the test passes. If the raw bytes are kept and compared with the answer, the same run fails and gtest prints both arrays.

The smallest remedy would be to choose a marker of another length, or to add a check that echo is not "mismatch". I don't want either, because data and status would still share one variable, and the next test could repeat the mistake. A small struct with the answer, the echo and a closed flag separates them. The tests can then say directly what they expect, and a failure message shows real bytes.

The struct also lets me move the first read and the answer's write inside the try block. At present they stand before it, so a NetError there leaves the thread function uncaught and takes down the whole test program. With the wider try, the error sets closed and the test fails on its own expectations.

That wider try needs some care, because it must not make a check easier to pass. If the challenge never arrived, answer and echo would both be empty, and comparing only those two would succeed. The right-key test therefore keeps the check that the echo has 8 bytes and adds the comparison with the answer. Its check that the read timeout is still 1234 stays as it is.

The wrong-key test needs the same thought. Today it expects "closed". In the new form it expects the closed flag, an answer of 8 bytes and an empty echo. The answer's size shows that the device got as far as computing a reply, so the closed flag cannot merely stand for a challenge that never came. The comment about closing the server has to change too, since echo no longer turns into a word.

HandshakeAnswerOk is declared with a clear contract: the answer is the challenge XORed with the key by XorWithKey, and it has the same length. I want a direct test with literal bytes, so that the expected value does not come from the function the check probably uses. With a key of 0F, six zero bytes and F0, the key bytes XOR to FF, so every challenge byte is inverted: 11 gives EE and 77 gives 88.

From that correct answer I flip the lowest bit of one position at a time and expect a refusal for each of the eight. With position 0 changed, for example, the answer starts with FE instead of FF and must be refused. A comparison that skipped the first or last byte would be caught, and the index in the failure message says which one. An answer cut to seven bytes and one with a ninth byte appended cover the length part of the contract.

Over the socket, the most realistic gap is an answer that arrives in pieces. TCP keeps no message boundaries, so a device may well deliver its eight bytes in two segments. The helper gets a split argument for this: the first split bytes go out, 30 ms pass, and the rest follows. With split at 3 the server sees three bytes and then five, and it should accept the answer and echo it whole. The default of 0 sends the answer in one write, as the two existing tests do today.

An answer that stops after seven bytes should end in ReadTimeout, because readExact promises exactly the requested number of bytes or an exception. I write the seven bytes before starting the handshake, which needs no thread. Their values do not matter, since the eighth never comes. A limit of 50 ms keeps the test short, and a slow machine cannot turn the outcome into anything else.

A device that hangs up is a different event from a silent one, and the connection class has its own exception for it, ConnectionClosed. ServerHandshake documents FrameError and ReadTimeout, and it probably lets the connection's exception pass through unchanged. I expect ConnectionClosed rather than the base class NetError, because ReadTimeout also derives from NetError, so a server that sat out its full 3000 ms would satisfy the looser check.

The order on the device side matters in that test. If the peer closed with the challenge still unread, the system could reset the connection and the server might see a plain socket error instead of an orderly end. So the device thread reads the eight bytes first and then closes. The fixture's TearDown joins that thread, so the test needs no join of its own.

I leave out one tempting check: whether the caller's read timeout also survives a handshake that fails. The header does not promise it, so a test would be pinning down a guess. The comment at the top of the tests should name the new cases, because it lists which outcomes are covered. No production code has to change, and what remains to be confirmed is that the hang-up really surfaces as ConnectionClosed.

@@ -2,7 +2,8 @@
  * Tests the handshake's byte helpers and ServerHandshake over a loopback pair. The server sends an
  * 8-byte challenge, the device thread answers with the challenge XORed by the key, and on a match
  * the server writes the answer back. The tests also check that the caller's read timeout survives
- * the handshake, and that a wrong answer or a silent peer ends in an exception.
+ * the handshake, that an answer may arrive in parts, and that a wrong or short answer, a hang-up
+ * or a silent peer ends in an exception.
  */
 #include "link/handshake.h"
 
@@ -76,6 +77,23 @@
     EXPECT_TRUE(RandomBytes(0).isEmpty());
 }
 
+TEST(HandshakeAnswerTest, EveryByteAndTheLengthCount) {
+    // The key XORs to 0xFF, so the right answer is the inverted challenge.
+    const QByteArray key = bytes({0x0F, 0, 0, 0, 0, 0, 0, 0xF0});
+    const QByteArray challenge = bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+    const QByteArray answer = bytes({0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88});
+    EXPECT_TRUE(HandshakeAnswerOk(challenge, answer, key));
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        QByteArray wrong = answer;
+        wrong[i] = char(wrong[i] ^ 0x01);
+        EXPECT_FALSE(HandshakeAnswerOk(challenge, wrong, key)) << "byte " << i;
+    }
+    EXPECT_FALSE(HandshakeAnswerOk(challenge, answer.first(7), key));
+    QByteArray longer = answer;
+    longer.append(char(0));
+    EXPECT_FALSE(HandshakeAnswerOk(challenge, longer, key));
+}
+
 TEST(SameBytesTest, LengthAndContent) {
     EXPECT_TRUE(SameBytes(bytes({1, 2}), bytes({1, 2})));
     // A trailing zero byte still makes the arrays differ, so length counts and not just the common
@@ -86,31 +104,42 @@
 
 // ---- the handshake over a real socket ----
 
-// A device that answers the challenge with the given key and reads the echo.
-void deviceAnswers(platform::TcpConnection& dev, const QByteArray& key, QByteArray* echo) {
+// What the device saw of one handshake. closed is set when a read or write ended in NetError.
+struct DeviceView {
+    QByteArray answer;  // what the device computed from the challenge
+    QByteArray echo;    // the bytes the server sent back, as they came
+    bool closed = false;
+};
+
+// A device that answers the challenge with the given key and reads the echo. With split above 0
+// the first split bytes of the answer go out 30 ms ahead of the rest.
+void deviceAnswers(platform::TcpConnection& dev, const QByteArray& key, DeviceView* seen,
+                   qsizetype split = 0) {
     dev.setReadTimeout(5000);
-    // echo ends as the 8 bytes the server sent back, "mismatch" if they differ from the answer, or
-    // "closed" if the read fails with NetError.
-    const QByteArray challenge = dev.readExact(8);
-    const QByteArray answer = XorWithKey(challenge, key);
-    dev.write(answer);
     try {
-        *echo = dev.readExact(8);
-        if (*echo != answer) *echo = "mismatch";
+        seen->answer = XorWithKey(dev.readExact(8), key);
+        if (split > 0) {
+            dev.write(seen->answer.first(split));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        dev.write(seen->answer.sliced(split));
+        seen->echo = dev.readExact(8);
     } catch (const platform::NetError&) {
-        *echo = "closed";
+        seen->closed = true;
     }
 }
 
 TEST_F(FrameReadTest, HandshakeWithTheRightKey) {
     const QByteArray key = kTestKey;
-    QByteArray echo;
-    peerThread_ = std::thread([&] { deviceAnswers(peer(), key, &echo); });
+    DeviceView device;
+    peerThread_ = std::thread([&] { deviceAnswers(peer(), key, &device); });
     // This 1234 ms timeout must still be set after the handshake has used its own 3000 ms.
     server().setReadTimeout(1234);
     EXPECT_EQ(ServerHandshake(server(), 3000, key), 0);
     peerThread_.join();
-    EXPECT_EQ(echo.size(), 8);
+    EXPECT_FALSE(device.closed);
+    EXPECT_EQ(device.echo.size(), 8);
+    EXPECT_EQ(device.echo, device.answer);
     EXPECT_EQ(server().readTimeout(), 1234);
 }
 
@@ -118,19 +147,21 @@
     const QByteArray key = kTestKey;
     QByteArray wrong = key;
     wrong[0] = char(wrong[0] ^ 0x01);
-    QByteArray echo;
-    peerThread_ = std::thread([&] { deviceAnswers(peer(), wrong, &echo); });
+    DeviceView device;
+    peerThread_ = std::thread([&] { deviceAnswers(peer(), wrong, &device); });
     try {
         ServerHandshake(server(), 3000, key);
         FAIL() << "accepted";
     } catch (const FrameError& e) {
         EXPECT_STREQ(e.what(), "Ser Sh False");
     }
-    // Closing the server makes the device thread's echo read fail at once, so echo becomes
-    // "closed" rather than waiting out 5 s.
+    // Closing the server makes the device thread's echo read fail at once, so the thread ends
+    // with closed set rather than waiting out 5 s.
     server().close();
     peerThread_.join();
-    EXPECT_EQ(echo, QByteArray("closed"));
+    EXPECT_TRUE(device.closed);
+    EXPECT_EQ(device.answer.size(), 8);  // the device did get a challenge
+    EXPECT_TRUE(device.echo.isEmpty());
 }
 
 TEST_F(FrameReadTest, HandshakeTimesOutOnASilentPeer) {
@@ -141,4 +172,29 @@
     EXPECT_EQ(peer().readExact(8).size(), 8);  // the challenge was sent
 }
 
+TEST_F(FrameReadTest, HandshakeWithAnAnswerInTwoParts) {
+    DeviceView device;
+    peerThread_ = std::thread([&] { deviceAnswers(peer(), kTestKey, &device, 3); });
+    EXPECT_EQ(ServerHandshake(server(), 3000, kTestKey), 0);
+    peerThread_.join();
+    EXPECT_EQ(device.echo.size(), 8);
+    EXPECT_EQ(device.echo, device.answer);
+}
+
+TEST_F(FrameReadTest, HandshakeTimesOutOnAShortAnswer) {
+    // Whatever the seven bytes are, the server waits for an eighth that never comes.
+    peer().write(bytes({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_THROW(ServerHandshake(server(), 50, kTestKey), platform::ReadTimeout);
+}
+
+TEST_F(FrameReadTest, HandshakeEndsWhenThePeerHangsUp) {
+    peerThread_ = std::thread([&] {
+        peer().setReadTimeout(5000);
+        // With the challenge taken first, the server sees an orderly close and not a reset.
+        EXPECT_EQ(peer().readExact(8).size(), 8);
+        peer().close();
+    });
+    EXPECT_THROW(ServerHandshake(server(), 3000, kTestKey), platform::ConnectionClosed);
+}
+
 }  // namespace
